Four of the image thread tests begin with the same steps: make an 8 by 8 image, sometimes give it a paint layer, post a call that blocks the image's thread, and wait until that call is running. The waits for a given number of recorded calls are spelled out again each time as well. The copies hide what each test is about, and a new test could easily leave out one of the steps. State the shared start and the log wait once each. The tests must check what they check now, and a failed step must still stop its test.

The tests that queue work behind a busy image thread share an opening. Each one calls `NewImage(QvImageKind_Image, 8, 8, 24)`, asserts that the result is not null, posts `kBlock` through `PostBlock`, and waits with `Eventually` for `g_blocked`. The preview test and the test of a refix that gave way also add a paint layer before they block the thread. That makes four or five lines of preparation before the first line that says what the test is about.

The order of these steps matters. `PostBlock` only reports that the call was queued, so a test that omits the wait for `g_blocked` can post its own calls while the thread is still free. For the stop test that would be a race: the stop could be asked for before the block runs, and the thread would be busy at that moment only by luck. Posting the block and waiting for it belong together, yet today nothing ties them to each other.

The smallest step would be to fold the wait into `PostBlock` and leave the image creation where it is. That saves one line per test and keeps the rest of the repetition. All four tests want the same thing, an image whose thread is held, so I prefer one fixture member, `MakeHeldImage`, that produces exactly that. `PostBlock` then has no use of its own among these tests, and its body moves into the new member.

How the helper reports failure needs some care. If it returned the image or null, a failed layer, a failed post and a timeout would all look the same in the test output. The `ASSERT_` macros need a function that returns void, so the helper returns void and hands the image back through a `Qv_Image *&` parameter. Each step keeps its own assertion inside it. A fatal failure in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now.

The paint layer is the one real difference between the openings. It has to be made before the thread is held, as it is today, because I do not want to depend on how a synchronous `Qv_NewLayer` behaves while the thread is blocked. Making the layer in the test after the helper returns would change that order, so the helper takes a `with_layer` argument that is false by default. The two tests that need a layer pass true, with the parameter name in a comment so that the call reads clearly.

The second repetition is the wait on the log. The expression `Eventually([] { return Log().size() == 1; })` appears with the counts 41, 1, 1 and 2. I put it into `LogReaches`, which takes the count and compares for equality just as the inline lambdas do. I keep equality rather than at least, because a loosened comparison would let a test go on with more entries than it expects. It stays a bool, so the call sites keep their own `ASSERT_TRUE`.

Take the ordering test as an example. Today it blocks the thread, posts 40 records, a layer and a final 999, sets `g_release`, and waits until the log holds 41 entries. With the helpers, `MakeHeldImage(image)` returns once `g_blocked` is true, the same calls are queued, and `LogReaches(41)` becomes true at the same log size. If only 40 entries ever arrive, both forms wait until `Eventually` gives up after about two seconds, and the assertion fails in both.

For the preview test, `MakeHeldImage(image, true)` first makes the 8 by 8 image, then the paint layer of depth 8, and then holds the thread. The three refixes are queued behind the block exactly as before, so the expected single preview still follows. Were the layer to fail, `ASSERT_NE` against `0u` would stop inside the helper and no block would be posted, which matches the present order of the assertions.

There is one limit to state. `g_blocked` is a single flag for the whole file, and once it is true a second hold in the same test would appear to succeed at once. That is already so with the inline code, and each of these tests holds only one image, but a helper invites reuse, so its comment says that it serves one hold per test. I leave `g_release = true` in the tests, since the moment of release is part of what each one describes. The stop test in particular depends on releasing only after the stop has been asked for.

No new test case is needed, because the existing ones exercise both helpers. In review I would check that every post, wait and expected value from the old openings is still made, in the same order, and that no call of `MakeHeldImage` lacks its `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on after a failed step, possibly with a null image.

@@ -82,9 +82,23 @@
     const IPTR words[] = {Qv_PostAsyncMethod, recorder_, kRecord, value};
     return Qv_DoAsyncMethodN(Qv_GetImageHandle(image), words, 4) != 0;
   }
-  bool PostBlock(Qv_Image *image) {
+  // Makes a sized image, with a paint layer when asked for one, and holds
+  // its thread in a call of the recorder: calls posted from here on stay
+  // queued until g_release is set. For one hold per test; to be called
+  // under ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void MakeHeldImage(Qv_Image *&image, bool with_layer = false) {
+    image = NewImage(QvImageKind_Image, 8, 8, 24);
+    ASSERT_NE(image, nullptr);
+    if (with_layer) {
+      ASSERT_NE(Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 8, 8, 8), 0u);
+    }
     const IPTR words[] = {Qv_PostAsyncMethod, recorder_, kBlock};
-    return Qv_DoAsyncMethodN(Qv_GetImageHandle(image), words, 3) != 0;
+    ASSERT_TRUE(Qv_DoAsyncMethodN(Qv_GetImageHandle(image), words, 3) != 0);
+    ASSERT_TRUE(Eventually([] { return g_blocked.load(); }));
+  }
+  // Waits until the log holds exactly `count` values.
+  static bool LogReaches(std::size_t count) {
+    return Eventually([count] { return Log().size() == count; });
   }
   ULONG recorder_ = 0;
   void (*saved_hook_)(Qv_Image *) = nullptr;
@@ -103,18 +117,16 @@
 }
 
 TEST_F(ImageThread, RunsPostedCallsInPostingOrder) {
-  Qv_Image *image = NewImage(QvImageKind_Image, 8, 8, 24);
-  ASSERT_NE(image, nullptr);
+  Qv_Image *image = nullptr;
   // Hold the thread so that every call is queued before the first runs.
-  ASSERT_TRUE(PostBlock(image));
-  ASSERT_TRUE(Eventually([] { return g_blocked.load(); }));
+  ASSERT_NO_FATAL_FAILURE(MakeHeldImage(image));
   const IPTR count = 40;
   for (IPTR i = 0; i < count; ++i) ASSERT_TRUE(PostRecord(image, i * 3 + 1));
   // Image methods posted to the image run there too, in the same order.
   ASSERT_TRUE(Qv_DoAsyncImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 8, 8, 8));
   ASSERT_TRUE(PostRecord(image, 999));
   g_release = true;
-  ASSERT_TRUE(Eventually([] { return Log().size() == 41; }));
+  ASSERT_TRUE(LogReaches(41));
   const std::vector<IPTR> log = Log();
   for (IPTR i = 0; i < count; ++i) EXPECT_EQ(log[i], i * 3 + 1);
   EXPECT_EQ(log[40], 999u);
@@ -123,17 +135,14 @@
 }
 
 TEST_F(ImageThread, PreviewOnceForARunOfRefixes) {
-  Qv_Image *image = NewImage(QvImageKind_Image, 8, 8, 24);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 8, 8, 8), 0u);
-  ASSERT_TRUE(PostBlock(image));
-  ASSERT_TRUE(Eventually([] { return g_blocked.load(); }));
+  Qv_Image *image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeHeldImage(image, /*with_layer=*/true));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(Qv_DoAsyncImageMethod(image, Qv_RefixLayer, 0));
   g_release = true;
   ASSERT_TRUE(Eventually([] { return g_previews.load() == 1; }));
   // The queue is empty now: a single refix brings its own preview.
   ASSERT_TRUE(PostRecord(image, 1));
-  ASSERT_TRUE(Eventually([] { return Log().size() == 1; }));
+  ASSERT_TRUE(LogReaches(1));
   EXPECT_EQ(g_previews.load(), 1);
   ASSERT_TRUE(Qv_DoAsyncImageMethod(image, Qv_RefixLayer, 0));
   EXPECT_TRUE(Eventually([] { return g_previews.load() == 2; }));
@@ -144,28 +153,23 @@
 // call is done, though the call asks for no redraw of its own (a colour
 // set twice): the picture is brought up to date all the same.
 TEST_F(ImageThread, ARefixThatGaveWayRunsOnceTheCallsBehindItAreDone) {
-  Qv_Image *image = NewImage(QvImageKind_Image, 8, 8, 24);
-  ASSERT_NE(image, nullptr);
-  ASSERT_NE(Qv_DoImageMethod(image, Qv_NewLayer, QvImageKind_PaintLayer, 8, 8, 8), 0u);
-  ASSERT_TRUE(PostBlock(image));
-  ASSERT_TRUE(Eventually([] { return g_blocked.load(); }));
+  Qv_Image *image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeHeldImage(image, /*with_layer=*/true));
   ASSERT_TRUE(Qv_DoAsyncImageMethod(image, Qv_RefixLayer, 0));
   ASSERT_TRUE(PostRecord(image, 1));
   g_release = true;
-  ASSERT_TRUE(Eventually([] { return Log().size() == 1; }));
+  ASSERT_TRUE(LogReaches(1));
   EXPECT_TRUE(Eventually([] { return g_previews.load() == 1; })) << "the refix that gave way never ran again";
   // Run to its end, it is owed no more.
   ASSERT_TRUE(PostRecord(image, 2));
-  ASSERT_TRUE(Eventually([] { return Log().size() == 2; }));
+  ASSERT_TRUE(LogReaches(2));
   EXPECT_EQ(g_previews.load(), 1);
   Qv_DisposeImageObject(image);
 }
 
 TEST_F(ImageThread, CallsQueuedBehindAStopAreNotRun) {
-  Qv_Image *image = NewImage(QvImageKind_Image, 8, 8, 24);
-  ASSERT_NE(image, nullptr);
-  ASSERT_TRUE(PostBlock(image));
-  ASSERT_TRUE(Eventually([] { return g_blocked.load(); }));
+  Qv_Image *image = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeHeldImage(image));
   ASSERT_TRUE(PostRecord(image, 7));
   // Ask the thread to stop while it is busy, then let it go on.
   Task *task = FindTask("Image Thread");
